The account search promises more about its Finished signal than its tests check. Nothing verifies that Finished never comes from inside Start, that a second Start replaces a search still under way, that one object can search again after it has finished, or that a search keeps the time limits it started with. The cancellation test also never makes sure that a search is running before it cancels. Please cover these cases against the existing test servers, so that a break in when or how often a result arrives is noticed. The program itself stays as it is.

The interface of AccountSearch makes promises about time as well as about content. Start replaces a search under way, Finished follows once and never from inside Start unless Cancel comes first, and the time limits are read when a search starts. Of these, cancelledSearchSaysNothing touches the Cancel case, but it has a gap of its own. I want the remaining promises pinned by tests that run against the same namespace servers.

The gap in the cancellation test is easy to state. It starts a search for the langsam.test address, waits 200 ms, calls Cancel and then checks that Running is false. It never checks that Running was true beforehand. If Running always returned false, or if the search had already ended without a signal, that check would still pass. A QVERIFY(search.Running()) just before Cancel closes this gap, because the check after Cancel then describes a real change of state.

The check before Cancel is safe with the program as it stands. The DNS server for that domain does not answer, and the smallest of the halved limits is 1250 ms, which is far beyond the 200 ms that the test waits. The search should therefore still be under way at that point.

The promise that Finished never comes from inside Start matters most where the answer needs no network. A caller that sets up its own state after Start returns would be surprised by a signal that arrives earlier. The likely places for such a mistake are an address without a usable domain and a domain that the providers' table settles. I therefore make finishedComesOnceAndLater data-driven, with three addresses that have no usable domain and one that the table answers.

Take "niemand" as an example. Right after Start the list of results must be empty. Once the event loop has run, the list holds one entry, and after a further 1250 ms it must still hold one. That pause is kHalfLimits.senderCheckMs. I choose it because the SPF and DMARC lookups run beside the search, so a second Finished would most plausibly come from them.

For the table row I pass a table of the test's own instead of calling LoadProviders. Start takes the provider list as a parameter, so one Provider with raten.test as its domain and smtp.hoster.test:587 as its server is enough. This keeps the test independent of the built-in data. It also makes the result unambiguous: the server comes from the table and from no guess, so the test can compare both smtpServer and source. The other three addresses do not match that row, so every data row can share the same table.

An object that has finished one search should serve for the next, and the second result must not carry anything over from the first. sameObjectSearchesAgain first searches for ida@raten.test, which finds an account, and then for "niemand", which has none. The second result must name "niemand", hold no account and have domain.looked false. Running the two searches in this order is deliberate, since a leftover account or a leftover domain check would then show up.

The time limits are read at the start of a search, and the cancellation test already relies on that by letting its override end with a block right after Start. Nothing there checks it, however, because the search is cancelled long before any limit could matter. unansweredSearchKeepsItsLimits lets the same kind of search run to its end and expects Finished within kHalfLimits.totalMs plus 500 ms, which is 5500 ms.

That bound is generous without being empty. The halved limits for the domain, the MX host's base domain and the guesses are 1750, 1500 and 1500 ms, so even in sequence they add up to 4750 ms, below the halved total of 5000 ms. The 500 ms are there for coarse timers and a busy machine. A search that fell back to the usual limits would probably need longer than 5500 ms, since its domain group alone may take 3500 ms and its guesses 3000 ms. The result itself must have no account and domain.looked false, because looked means that both lookups were answered.

Replacement without Cancel is the last case. nextSearchReplacesTheOneUnderWay starts the unanswered search, confirms after 200 ms that it is running, and calls Start for ida@raten.test straight away. If the first search were left alive, results would grow to two entries once its halved limits ran out. The test therefore waits a further 5000 ms after the first result before it counts. It then expects one entry, for ida@raten.test, with smtp.raten.test:587 as the server.

Several tests now need the same two steps, so I give them small private helpers. Record connects Finished to a list, and StartUnanswered starts the langsam.test search under the halved limits. The override in StartUnanswered ends when the function returns, which has the same effect as the inner block in the cancellation test today. I use both helpers in that test as well, so the setup exists in one place.

Extending Search to cover all of this would be the obvious alternative, but I prefer to leave it alone. It returns a single optional result and owns its AccountSearch, so a caller can neither count signals nor start the same object twice. Giving it more parameters and return values would complicate a helper whose simple form suits the tests that need just one answer.

Recording into a list by reference raises a question of lifetime. The cancellation test declares search before results, so the list is destroyed first while the connection still exists. That is harmless as long as the destructor of AccountSearch emits nothing, but it need not depend on that. I declare results before search in each test that uses Record, and the comment on the helper states the requirement.

The price is running time. The four data rows wait at least 1250 ms each, which is 5 s together, and the replacement test waits another 5 s. The limits test takes as long as the unanswered search does, at most 5500 ms. I accept this because a signal that must not come can only be checked by waiting for it. The comment above the class also has to say that some tests look at when and how often Finished comes.

@@ -14,7 +14,8 @@
 #include <optional>
 
 // Each test starts a real AccountSearch against the namespace's servers, then checks the
-// AccountSearchResult its Finished signal carries, or what the test web and SMTP servers recorded.
+// AccountSearchResult its Finished signal carries, when and how often that signal comes, or what
+// the test web and SMTP servers recorded.
 // initTestCase builds one AccountTestNetwork and one CA-file override for the whole class. Both
 // sit in optionals so they are built only after the namespace check passes. Search wraps a single
 // start-and-wait and returns nullopt when Finished does not come within kSearchEndsMs, so a hung
@@ -30,13 +31,23 @@
 
     void finds_data();
     void finds();
+    void finishedComesOnceAndLater_data();
+    void finishedComesOnceAndLater();
+    void sameObjectSearchesAgain();
+    void unansweredSearchKeepsItsLimits();
     void fileIsAskedForWithTheAddress();
     void guessLeavesBeforeLogin();
     void neverAsksOverHttp();
     void cancelledSearchSaysNothing();
+    void nextSearchReplacesTheOneUnderWay();
 
 private:
     std::optional<AccountSearchResult> Search(const QString& address);
+    // Adds what each Finished of search carries to results, which must be declared before search
+    // so that it outlives the connection.
+    void Record(AccountSearch& search, QList<AccountSearchResult>& results);
+    // Starts a search whose DNS server never answers, under half the usual time limits.
+    void StartUnanswered(AccountSearch& search);
 
     // Emplaced in initTestCase, not built with the test object, because a missing namespace must
     // skip the class before any server starts; as members they serve every test function.
@@ -72,6 +83,20 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, AccountTestNetwork::kSearchEndsMs))
         return std::nullopt;
     return result;
+}
+
+void TestAccountSearch::Record(AccountSearch& search, QList<AccountSearchResult>& results)
+{
+    connect(&search, &AccountSearch::Finished, this,
+            [&results](const AccountSearchResult& result) { results << result; });
+}
+
+void TestAccountSearch::StartUnanswered(AccountSearch& search)
+{
+    // The limits are read when a search starts, so the override may end with this function while
+    // the search goes on.
+    const AccountSearch::TimeLimitsOverride quicker(AccountTestNetwork::kHalfLimits);
+    search.Start(QStringLiteral("lena@langsam.test"), LoadProviders());
 }
 
 void TestAccountSearch::finds_data()
@@ -160,6 +185,87 @@
     QCOMPARE(account.foreignHost, foreign);
 }
 
+// Finished follows a Start once and never from inside it, not even where the address or the
+// table alone settles the search.
+void TestAccountSearch::finishedComesOnceAndLater_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("no address") << "niemand" << false;
+    QTest::newRow("an address literal") << "anna@[127.0.0.5]" << false;
+    QTest::newRow("a domain that is no name") << "anna@raten.test/x" << false;
+    QTest::newRow("a domain of the table") << "ida@raten.test" << true;
+}
+
+void TestAccountSearch::finishedComesOnceAndLater()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, found);
+
+    // A table of the test's own, with another server than a guess for the domain would find.
+    Provider row;
+    row.name = QStringLiteral("Tabelle");
+    row.signIn = SignInKind::Password;
+    row.account.domains = QStringList{QStringLiteral("raten.test")};
+    row.account.smtpServer = QStringLiteral("smtp.hoster.test:587");
+    row.account.login = QStringLiteral("%EMAILADDRESS%");
+
+    QList<AccountSearchResult> results;
+    AccountSearch search;
+    Record(search, results);
+    {
+        const AccountSearch::TimeLimitsOverride quicker(AccountTestNetwork::kHalfLimits);
+        search.Start(address, QList<Provider>{row});
+    }
+    QVERIFY2(results.isEmpty(), "Finished came from inside Start");
+    QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, AccountTestNetwork::kSearchEndsMs));
+    // The lookups of SPF and DMARC run beside the search; a second Finished on their account
+    // would come within their limit.
+    QTest::qWait(AccountTestNetwork::kHalfLimits.senderCheckMs);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().address, address);
+    QCOMPARE(results.first().account.has_value(), found);
+    if (found) {
+        QCOMPARE(results.first().account->smtpServer, row.account.smtpServer);
+        QCOMPARE(results.first().account->source, AccountSource::ProviderTable);
+    }
+}
+
+// A search that has ended leaves nothing behind for the next one of the same object.
+void TestAccountSearch::sameObjectSearchesAgain()
+{
+    QList<AccountSearchResult> results;
+    AccountSearch search;
+    Record(search, results);
+    search.Start(QStringLiteral("ida@raten.test"), LoadProviders());
+    QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, AccountTestNetwork::kSearchEndsMs));
+    QVERIFY(results.first().account);
+    // The second address has no domain, so an account or a domain check here could only be the
+    // first search's.
+    search.Start(QStringLiteral("niemand"), LoadProviders());
+    QVERIFY(QTest::qWaitFor([&results] { return results.size() > 1; }, AccountTestNetwork::kSearchEndsMs));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last().address, QStringLiteral("niemand"));
+    QVERIFY(!results.last().account);
+    QVERIFY(!results.last().domain.looked);
+}
+
+// The limits in force at Start hold to the end of the search, though the override is long gone.
+void TestAccountSearch::unansweredSearchKeepsItsLimits()
+{
+    QList<AccountSearchResult> results;
+    AccountSearch search;
+    Record(search, results);
+    StartUnanswered(search);
+    // 500 ms more than the whole search may take, for coarse timers and a busy machine.
+    QVERIFY2(QTest::qWaitFor([&results] { return !results.isEmpty(); },
+                             AccountTestNetwork::kHalfLimits.totalMs + 500),
+             "the search outlived the limits it was started with");
+    QVERIFY(!results.first().account);
+    QVERIFY(!results.first().domain.looked);
+}
+
 // The configuration file is asked for with the sender's address, as mail clients ask.
 void TestAccountSearch::fileIsAskedForWithTheAddress()
 {
@@ -206,17 +312,14 @@
 
 void TestAccountSearch::cancelledSearchSaysNothing()
 {
-    AccountSearch search;
-    QList<AccountSearchResult> results;
-    connect(&search, &AccountSearch::Finished, this,
-            [&results](const AccountSearchResult& result) { results << result; });
-    {
-        // Start is called while the shorter limits apply; the override ends with this block.
-        const AccountSearch::TimeLimitsOverride quicker(AccountTestNetwork::kHalfLimits);
-        search.Start(QStringLiteral("lena@langsam.test"), LoadProviders());
-    }
+    QList<AccountSearchResult> results;
+    AccountSearch search;
+    Record(search, results);
+    StartUnanswered(search);
     // 200 ms gives the unanswered DNS query time to get under way before Cancel.
     QTest::qWait(200);
+    // Only a search still under way makes the check after Cancel mean anything.
+    QVERIFY(search.Running());
     search.Cancel();
     // Running is false right after Cancel, without waiting for the event loop.
     QVERIFY(!search.Running());
@@ -230,5 +333,24 @@
     QCOMPARE(results.first().address, QStringLiteral("ida@raten.test"));
 }
 
+// A second Start takes the place of the search under way, without a Cancel between them.
+void TestAccountSearch::nextSearchReplacesTheOneUnderWay()
+{
+    QList<AccountSearchResult> results;
+    AccountSearch search;
+    Record(search, results);
+    StartUnanswered(search);
+    QTest::qWait(200);
+    QVERIFY(search.Running());
+    search.Start(QStringLiteral("ida@raten.test"), LoadProviders());
+    QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, AccountTestNetwork::kSearchEndsMs));
+    // Had the first search gone on, its own limits would end it within this time.
+    QTest::qWait(AccountTestNetwork::kHalfLimits.totalMs);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().address, QStringLiteral("ida@raten.test"));
+    QVERIFY(results.first().account);
+    QCOMPARE(results.first().account->smtpServer, QStringLiteral("smtp.raten.test:587"));
+}
+
 QUORVEL_TEST_MAIN(TestAccountSearch)
 #include "test_accountsearch.moc"
